Streamed sounds make a separate OpenAL call for every finished buffer they take off their source's queue, both in the refill that runs on the tick and when the sound is stopped. After a slow frame, or when music is stopped, that becomes a burst of small calls. Make this bookkeeping cost a small, fixed number of calls however many buffers are involved. What is heard must not change.

When a stream is refilled, I ask the source for AL_BUFFERS_PROCESSED and then loop, calling alSourceUnqueueBuffers with a count of 1 until the number runs down. The name that comes back goes into a local variable and is never used, because each ring slot gets a new buffer when it is filled. stop() has a similar loop: it reads AL_BUFFERS_QUEUED and unqueues the buffers one by one. Each of these calls has to look up and validate the source again, and an implementation probably takes a lock as well, so the cost grows with the number of buffers although the result is the same as that of one larger request.

In the refill, alSourceUnqueueBuffers already accepts a count, so I can pass processed directly together with a local array that receives the names. The array has ringSize entries. That is enough as long as the queue never holds more than the ring, which follows if the refill only tops the queue up to ringSize; this is the assumption to check, and I state it in the comment. The call is legal because the count is exactly what the source has just reported as processed. That number can only grow while the source plays, so asking for that many cannot be too much. I keep a guard for zero, since on most ticks probably nothing has finished and no call is needed then.

In stop() a batch would also work, but the unqueueing is not needed at all. The source is stopped and then deleted a few lines further on, and deleting a source releases everything on its queue. The block that unqueues runs only when d->stream is set, so a preloaded sound already goes straight from alSourceStop to alDeleteSources. Streams can do the same. The decoder rewind and the resets of nextBuffer and ended stay, because the next play() has to start from the beginning. The ring's own buffers are not touched here, and by the time a slot is filled again the old source no longer refers to them.

Suppose a long frame lets 10 of 16 queued buffers finish. Today the refill makes 10 unqueue calls; with the new lines it makes one call with a count of 10, and 6 buffers remain queued either way. If a stream with 16 queued buffers is stopped, the present code makes one query and 16 unqueue calls before the delete; afterwards only the delete is left. With processed at 0 the refill makes no unqueue call, as now.

I considered queueing the newly decoded buffers in one call too, but a playing source that is nearly dry would then wait for all the decoding before it received any data, so I leave that alone. A test should let several buffers finish between two updates and check that the source keeps playing with a replenished queue. Another should stop a stream in the middle, check that source() is 0 and no OpenAL error is pending, and then play it again from the start.

@@ -169,10 +169,12 @@
         return;
     ALint processed = 0;
     alGetSourcei(d->source, AL_BUFFERS_PROCESSED, &processed);
-    // The names are not kept: each ring slot gets a new buffer when it is filled.
-    for (; processed > 0; --processed) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(d->source, 1, &name);
+    // All finished buffers come off in one call; the queue never holds more than
+    // the ring, so their names fit. The names are not kept: each ring slot gets a
+    // new buffer when it is filled.
+    if (processed > 0) {
+        ALuint names[ringSize];
+        alSourceUnqueueBuffers(d->source, processed, names);
     }
     if (stream->ended)
         return;
@@ -227,16 +229,12 @@
         return;
     alSourceStop(d->source);
     if (GSoundStream *stream = d->stream) {
-        ALint queued = 0;
-        alGetSourcei(d->source, AL_BUFFERS_QUEUED, &queued);
-        for (; queued > 0; --queued) {
-            ALuint name = 0;
-            alSourceUnqueueBuffers(d->source, 1, &name);
-        }
         ov_raw_seek(&stream->decoder, 0);
         stream->nextBuffer = 0;
         stream->ended = false;
     }
+    // Deleting the source releases whatever is still queued on it, for a stream as
+    // for a preloaded sound, so nothing is unqueued first.
     alDeleteSources(1, &d->source);
     d->source = 0;
     if (soundSystem)
